When the placement or Boolean tests find that the editor's scene geometry and the geometry loaded from the command line's file disagree, the failure only says that the comparison is false. Nothing tells whether a count, a corner, a colour, a position or an object's frame is wrong, so each failure starts with a debugging session. A failed geometry comparison should name the first value that differs, by user record and field, and show what each side holds, with enough digits to separate close floats. What counts as equal should stay as strict as it is now.

SceneGeometry flattens a scene into two lists, floats and ints, and its defaulted operator== compares them. Both the placement test and the Boolean test wrap that comparison in EXPECT_TRUE. The framework therefore receives a plain bool, and on a mismatch it can print the expression and the word false, but no value from either scene. The lists hold the information needed to explain the failure, and it is lost at the point of the check.

The framework accepts an AssertionResult in EXPECT_TRUE and prints the message it carries, so the natural form is a function, SameGeometry, that returns one. It asks operator== first and succeeds exactly when that returns true. Only a failed comparison goes on to search for the first difference. That keeps the verdict with the existing operator and makes the search purely a matter of reporting.

I consider EXPECT_EQ on the two structures, but the framework has no readable form for SceneGeometry, and even a printer would dump two long lists for the reader to compare by eye. Comparing element by element with a separate expectation would have the opposite fault: one shifted object would produce a flood of failures. A single named difference is the most useful starting point. A bare index such as ints[56] would be short, but the reader would still have to work out the record layout by hand, so I translate the index into a record and a field.

To translate an index, the code must know where the object records begin in each list, because polygon values come before them in ints and vertex positions come before them in floats. Just before the object loop in GeometryOf, both lists hold exactly those earlier parts, so their sizes at that moment are the two starting points. Storing them as objectInts and objectFloats avoids hard-coding the size of the system prefix. They become part of the defaulted comparison too, which can only make it stricter, and scenes with the same layout have the same starts.

The ints are searched before the floats. The first three ints are the table counts, so if one scene has more vertices, polygons or objects than the other, the message names the count that differs instead of some position that has merely shifted. Once the ints agree, a float difference is a genuine difference in a position, pivot or axis. If one list were nevertheless a prefix of the other, the search would stop at the shorter length, and the missing side is shown as nothing, so no read goes past the end.

Take a placement whose seventh user polygon has Green 255 in the editor and 0 in the file, with everything before it equal. Today the failure reads false. That value is at ints index 56: subtracting the three counts leaves 53, which is field 5 of the seventh record of eight. The new message reads "user polygon 7 Green: editor 255, file 0". For floats, if the object records start at index 24, a difference at index 28 is reported as AxisB[1] of user object 1. Records are numbered from 1 without the system prefix, which matches how the Boolean test numbers its operands.

Float output needs care. With the default stream precision of six digits, 0.1f and the next larger float both print as 0.1, and the message would claim that two identical numbers differ. Nine significant digits tell any two distinct floats apart, and here they give 0.100000001 and 0.100000009. The same formatting serves the ints, which precision does not affect.

The field names in IntPlace and FloatPlace have to follow the order in which GeometryOf appends the values, so a later change to that order must change both; keeping the helpers right after GeometryOf makes that easier to notice. The existing placement and Boolean cases continue to pin the equality itself, and the Boolean test keeps its separate check that the result has polygons. I add no test that provokes a mismatch, since the helpers only run their reporting part when a comparison has already failed.

@@ -3,7 +3,9 @@
 // Export STL item writes what `export-stl` writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct SceneGeometry {
   std::vector<float> floats;
   std::vector<int32_t> ints;
+  size_t objectFloats = 0, objectInts = 0;  // where the object records start in each list
   bool operator==(const SceneGeometry&) const = default;
 };
 
@@ -33,6 +36,8 @@
     const MeshPolygon& q = s.PolygonTable[p];
     g.ints.insert(g.ints.end(), {q.V1, q.V2, q.V3, q.V4, q.Red, q.Green, q.Blue, q.Owner});
   }
+  g.objectFloats = g.floats.size();
+  g.objectInts = g.ints.size();
   for (int32_t o = s.SystemObjectCount + 1; o <= s.ObjectCount; ++o) {
     const SceneObject& r = s.ObjectTable[o];
     g.ints.insert(g.ints.end(), {r.Kind, r.GroupLink, r.Closed, r.FirstVertex, r.LastVertex,
@@ -42,6 +47,51 @@
     g.floats.insert(g.floats.end(), r.AxisC, r.AxisC + 3);
   }
   return g;
+}
+
+// The record and field of ints[i], in the order GeometryOf appends them; user records count from 1.
+std::string IntPlace(const SceneGeometry& g, size_t i) {
+  static const char* const counts[] = {"VertexCount", "PolygonCount", "ObjectCount"};
+  static const char* const polygon[] = {"V1", "V2", "V3", "V4", "Red", "Green", "Blue", "Owner"};
+  static const char* const object[] = {"Kind", "GroupLink", "Closed", "FirstVertex", "LastVertex",
+                                       "FirstPolygon", "LastPolygon", "FirstObject", "LastObject"};
+  if (i < 3) return counts[i];
+  if (i < g.objectInts)
+    return "user polygon " + std::to_string((i - 3) / 8 + 1) + " " + polygon[(i - 3) % 8];
+  const size_t k = i - g.objectInts;
+  return "user object " + std::to_string(k / 9 + 1) + " " + object[k % 9];
+}
+
+// The same for floats[i].
+std::string FloatPlace(const SceneGeometry& g, size_t i) {
+  static const char* const object[] = {"Centre", "AxisB", "AxisC"};
+  const std::string component = "[" + std::to_string(i % 3) + "]";
+  if (i < g.objectFloats) return "user vertex " + std::to_string(i / 3 + 1) + " Position" + component;
+  const size_t k = i - g.objectFloats;
+  return "user object " + std::to_string(k / 9 + 1) + " " + object[k % 9 / 3] + component;
+}
+
+// The first value in which the lists differ, as each side has it; `place` names it by its index.
+template <typename T, typename PlaceName>
+std::string FirstDifference(const std::vector<T>& editor, const std::vector<T>& file, PlaceName place) {
+  const auto at = std::mismatch(editor.begin(), editor.end(), file.begin(), file.end());
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << place(static_cast<size_t>(at.first - editor.begin())) << ": editor ";
+  if (at.first != editor.end()) text << *at.first; else text << "nothing";
+  text << ", file ";
+  if (at.second != file.end()) text << *at.second; else text << "nothing";
+  return text.str();
+}
+
+// Success when the geometries are equal; otherwise the failure names the first difference.
+::testing::AssertionResult SameGeometry(const SceneGeometry& editor, const SceneGeometry& file) {
+  if (editor == file) return ::testing::AssertionSuccess();
+  if (editor.ints != file.ints)
+    return ::testing::AssertionFailure() << FirstDifference(
+               editor.ints, file.ints, [&](size_t i) { return IntPlace(editor, i); });
+  return ::testing::AssertionFailure() << FirstDifference(
+             editor.floats, file.floats, [&](size_t i) { return FloatPlace(editor, i); });
 }
 
 SceneGeometry GeometryOfFile(const std::string& path) {
@@ -84,7 +134,7 @@
   TranslateObject(E().Model, g, c.move[0], c.move[1], c.move[2]);
   if (c.colour[0] >= 0) SetObjectColour(E().Model, g, c.colour[0], c.colour[1], c.colour[2]);
   AllObjects(E().Model);
-  EXPECT_TRUE(GeometryOf(E().Model) == GeometryOfFile(folder.File("p.kvx")));
+  EXPECT_TRUE(SameGeometry(GeometryOf(E().Model), GeometryOfFile(folder.File("p.kvx"))));
 
   // Independently of the operations: the pivot moved by exactly the given offset.
   const Vec4 pivot = Centre(g);
@@ -158,7 +208,7 @@
   AllObjects(E().Model);
   const SceneGeometry editor = GeometryOf(E().Model);
   EXPECT_GT(editor.ints[1], E().Model.SystemPolygonCount) << "the result has polygons";
-  EXPECT_TRUE(editor == GeometryOfFile(folder.File("out.kvx")));
+  EXPECT_TRUE(SameGeometry(editor, GeometryOfFile(folder.File("out.kvx"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
